When something goes wrong midway through the test for a load that runs across a change, the test can hang forever instead of reporting a failure, and it can leave the loader pointing at a destroyed gate. A failure there should end the test promptly and leave no gate installed.

The test sets `gLoadGate` to a gate on its own stack, starts the first load with `std::async` and then calls `gate.letGo(0)` and `gate.letGo(1)` by hand. Those calls are only reached when everything before them succeeds. The destructor of a future from `std::async` blocks until its task ends, and a load held at the gate ends only after `letGo` is called with its number. Leaving the scope early can therefore wait on a thread that nobody will release.

Two example failures show this. If `c.change` throws while load 0 is held, unwinding destroys `first` before `letGo(0)` has run, so the present lines block there and the exception is never reported. If `first.get()` throws while `other` still has load 1 held, `letGo(1)` is skipped and the destructor of `other` blocks in the same way. A third path is the failing `ASSERT_TRUE(gate.waitReached(0))`, which returns with `gLoadGate` still holding the address of a gate that is about to be destroyed. It also hangs if the load reaches the gate late.

I want the cleanup tied to scope exit, so I add a small class, `cLoadGateScope`, that installs the gate and, in its destructor, clears `gLoadGate` and lets both loads go. Extra `letGo` calls before the assertion's return would cover only that path and not the exceptions. Putting the release in the destructor of `cLoadGate` would not help either, because `gate` has to outlive the loads and so is destroyed after the futures have already blocked. Declaration order is what makes this work: `gate` first, then `first` and `other`, then the scope object. Destruction runs in reverse, so the gate opens, the futures finish, and only then does the gate go away.

With the new lines, a throw from `c.change` opens the gate, `first` completes, and the exception reaches the test framework. A load that has already fetched the gate pointer is safe too, since the gate is still alive and open. On the successful path the explicit `letGo` calls keep their order, and calling `letGo` again at scope exit only sets flags that are already true. The existing cases still pin the caching behaviour, so I see no need for a new one.

@@ -69,6 +69,23 @@
 };
 
 std::atomic<cLoadGate*> gLoadGate{nullptr};
+
+// Puts a gate in the loader's way for its lifetime and opens it at the end, however the scope is left. Declare it
+// after the futures of the gated loads: their destructors wait for the loads to end.
+class cLoadGateScope
+{
+public:
+    explicit cLoadGateScope(cLoadGate& gate) : gate(gate) { gLoadGate = &gate; }
+    ~cLoadGateScope()
+    {
+        gLoadGate = nullptr;
+        gate.letGo(0);
+        gate.letGo(1);
+    }
+
+private:
+    cLoadGate& gate;
+};
 
 // Loads the stream's text; the size is the extra text read as a number, else the text's length.
 void testLoader(std::shared_ptr<iUserResourceBase>& out, pResourceInputStream stream, const char* path,
@@ -411,10 +428,11 @@
         auto services = globals();
         auto e = services->getUserResource(kUserResourceSample, "user", "take.wav", true, "");
         cLoadGate gate;
-        gLoadGate = &gate;
-        auto first = std::async(std::launch::async, [e] { e->acquire(false); });
+        std::future<void> first, other;
+        const cLoadGateScope gateScope(gate); // after the futures, so that a failure below cannot hang in them
+        first = std::async(std::launch::async, [e] { e->acquire(false); });
         ASSERT_TRUE(gate.waitReached(0));
-        std::future<void> other = c.change(*services, e, gate);
+        other = c.change(*services, e, gate);
         gate.letGo(0);
         first.get();
         gate.letGo(1);
